The article page tests look mostly at the text a page ends up with and leave much of the rest unchecked. For header placement, please cover pages with no body tag, with a misleading one in a comment or script, or with an unfinished one. Also cover the article's number in the header and recovery once a missing template is supplied. For long pages, check where the cut falls, whether size or element count caused it, and what the built result reports. Printing, saving and the article pane probably depend on these answers. Every existing check must stay.

The present checks mostly compare a finished page string. That catches a wrong page, but it does not say which part of the contract broke, and several answers the page builder gives besides the page are not compared in these places. I want the tests to cover two things fully: where the header goes, and how a long page is cut and reported.

For the header, the check just before HeaderValuesAreEscapedAndForeignAddressesDropped builds "<p>Text</p>" with the header switched off and expects "<p>Text</p></body></html>". That pins the closing tags, but not the order of the opening head, the header and the page when a header is present. I call PlaceArticleHeader directly with a head of "<html><body>" and a header of "[H]", so each piece can be recognised in the result.

With those arguments "<p>x</p>" has to become "<html><body>[H]<p>x</p></body></html>". The same page behind a UTF-8 mark has to keep the mark in front of everything, because a mark in the middle of a page is no longer a mark. An empty page stays empty, and a body tag without its ">" leaves the page alone. A body tag inside a comment or a script must not attract the header. These shapes need no database, so a plain parameterised suite fits, and each shape gets a readable name.

The article's number goes through the template placeholder "#Progr". I build one article with number 12 and again without a number. The template "[#Progr|#sez]" should give "[# 12|Esteri]" in the first case and "[|Esteri]" in the second. I compare the header field as well as the page, because a caller can read the header on its own. Building without a header while still passing a number must leave that field empty.

The missing-template test stops once it has seen an empty page and one message. I extend it in place, because the useful question is what happens next. A build without the header should still work, and writing the template should be enough for the following build to use it. The message count must still be one at the end, which also shows that neither later build complains.

In the text-only display test, the checks around the title already say that the result is reduced. Being reduced has more than one cause, though, so I add that cut is false there: the page is shortened because only its region is shown, not because it exceeds a size. I check the header field in the same place.

The size limit needs a test at the level of BuildArticlePageDetailed. I store a page whose second paragraph holds 3000 letters and ask for 1000 bytes. The result should report cut and reduced, with shownBytes at 1000, and the header should still sit right after the body tag. Asking for no limit, or for 10000 bytes, must give the whole page, including its last paragraph, with both flags false.

The element limit gets its own test, since a page can be far below the size limit and still have too many elements. I build the page from kMaxShownElements, so the test follows the constant if it is ever tuned. The body tag counts as one element, so the loop starts at one. One more paragraph than fits must be dropped, and shownBytes must equal the length of the page that just fits. That page is stored too and must not be cut, and the longer one must not be cut when no size is asked for.

At the lower level, the loops around CutPageAt compare the shortened string and the boolean it returns. CutPointWithin gives the same position without touching the page, and its capped argument says whether the elements stopped it. In every looped case where the page is cut, the expected text is a prefix of the input, so its length is the expected cut point. I can therefore reuse the existing tables and leave their expectations alone.

There is one restriction. For pages marked readInPart the input may be no longer than the limit, and the end is then checked as a cut in its own right. I compare the cut point only for the cases that are not read in part, because the position for the others probably depends on work CutPageAt does in addition. Likewise, in the element table I ask for the cut point only where a cut is expected.

The two limits also need to meet in one test. Take "<p>uno</p><p>due</p><p>tre</p>", in which each paragraph is 10 bytes. With a limit of 25 and at most two elements, the third start tag at offset 20 stops the cut, and capped is true. With the same limit and three elements allowed, the cut falls at 25, inside "tre", and capped is false. The present element table uses a size limit of 1000 throughout, so size never competes with the element count there.

CutPageToShow deserves the same treatment, because it returns a figure as well as a flag. The new cases cover a page with too many elements, one with exactly the allowed number, and pages read in part that end in text or inside a tag. The pair "<p>uno</p><p>du" at limit 15 matters most: the text stays the same in both cases, but cut is true only when the page was read in part. In each case shownBytes must match the length of what is left.

I also want the parts that hide the text to be tried one by one. A script, a template, a title, a comment and an attribute value of 3000 characters each stand before a short paragraph, and the limit is 1000. I do not compare the exact leftover markup, because whether a comment leaves its delimiters behind is a detail I would have to check. What matters is that the paragraph is present, the heavy content is gone, the result fits, and the byte count agrees.

An alternative is to turn all the existing tables into parameterised suites. That would rewrite every case line to gain names while checking nothing new, and a slip in one of the byte escapes would be easy to miss. Keeping the loops and adding the position checks gives more for less risk. I also add a four-byte UTF-8 character to the character-boundary table, cut after its third byte, and the UTF-16 test now checks reduced next to cut.

No program code changes, so the expectations have to follow from the behaviour PlaceArticleHeader, CutPointWithin and CutPageToShow document in their declarations. If one of them fails, I would first check that contract before touching the expectation. Every check that exists now stays with its current value, and the new ones stand beside them.

@@ -29,6 +29,38 @@
   const long r = AddArticle("<p>Text</p>");
   EXPECT_EQ(BuildArticlePage(Row(r), false, false, nullptr, nullptr), "<p>Text</p></body></html>");
 }
+
+struct PlacementCase {
+  const char* name;
+  const char* page;
+  const char* placed;
+};
+
+class HeaderPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The header goes behind the page's own body tag; a page without one gets the head, the
+// header and the closing tags around it.
+TEST_P(HeaderPlacement, FollowsTheBodyTagOfThePage) {
+  std::string page = GetParam().page;
+  PlaceArticleHeader(page, "<html><body>", "[H]");
+  EXPECT_EQ(page, GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderPlacement,
+    ::testing::Values(
+        PlacementCase{"PlainBodyTag", "<html><body>x</body></html>", "<html><body>[H]x</body></html>"},
+        PlacementCase{"CapitalsAndAttributes", "<HTML><BODY class=\"x\">x</BODY></HTML>",
+                      "<HTML><BODY class=\"x\">[H]x</BODY></HTML>"},
+        PlacementCase{"BodyTagInACommentIsNone", "<!-- <body> --><body>x</body>", "<!-- <body> --><body>[H]x</body>"},
+        PlacementCase{"BodyTagInAScriptIsNone", "<script>var b = '<body>';</script><body>x</body>",
+                      "<script>var b = '<body>';</script><body>[H]x</body>"},
+        PlacementCase{"BodyTagWithoutItsEnd", "<html><body class=x", "<html><body class=x"},
+        PlacementCase{"NoBodyTag", "<p>x</p>", "<html><body>[H]<p>x</p></body></html>"},
+        PlacementCase{"NoBodyTagBehindTheUtf8Mark", "\xEF\xBB\xBF<p>x</p>",
+                      "\xEF\xBB\xBF<html><body>[H]<p>x</p></body></html>"},
+        PlacementCase{"EmptyPage", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArticlePage, HeaderValuesAreEscapedAndForeignAddressesDropped) {
   WriteTemplate("<a href=\"#Url\">#Paper</a> #sez");
@@ -54,6 +86,21 @@
   EXPECT_EQ(BuildArticlePage(row, true, false, nullptr, nullptr), "<body>Title &lt;b&gt;/#UserName/Annx</body>");
 }
 
+TEST_F(ArticlePage, TheHeaderCarriesTheNumberOfTheArticleWhenItHasOne) {
+  WriteTemplate("[#Progr|#sez]");
+  const long r = AddArticle("<body>x</body>");
+  const ArticlePageResult numbered = BuildArticlePageDetailed(Row(r), true, false, false, nullptr, 12);
+  EXPECT_EQ(numbered.header, "[# 12|Esteri]");
+  EXPECT_EQ(numbered.page, "<body>[# 12|Esteri]x</body>");
+  const ArticlePageResult unnumbered = BuildArticlePageDetailed(Row(r), true, false, false, nullptr);
+  EXPECT_EQ(unnumbered.header, "[|Esteri]");
+  EXPECT_EQ(unnumbered.page, "<body>[|Esteri]x</body>");
+  // Without the header the number has no place to go.
+  const ArticlePageResult bare = BuildArticlePageDetailed(Row(r), false, false, false, nullptr, 12);
+  EXPECT_EQ(bare.header, "");
+  EXPECT_EQ(bare.page, "<body>x</body>");
+}
+
 struct MarkerCase {
   const char* name;
   const char* tmpl;
@@ -86,6 +133,13 @@
   EXPECT_EQ(BuildArticlePage(Row(r), true, true, nullptr, nullptr), "");
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].substr(0, 18), "ERRORE: Impossibil");
+  // A page without the header needs no template, and one written since is used at once.
+  EXPECT_EQ(LoadArticleTemplate(), "");
+  EXPECT_EQ(BuildArticlePage(Row(r), false, false, nullptr, nullptr), "<body>x</body>");
+  WriteTemplate("[H]");
+  EXPECT_EQ(LoadArticleTemplate(), "[H]");
+  EXPECT_EQ(BuildArticlePage(Row(r), true, false, nullptr, nullptr), "<body>[H]x</body>");
+  EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 TEST_F(ArticlePage, CleaningRemovesNoscriptAlwaysScriptsOnRequestAndUnwrapsLazyPictures) {
@@ -125,6 +179,9 @@
   EXPECT_TRUE(cut.loaded);
   EXPECT_EQ(cut.regionPattern, pattern);
   EXPECT_EQ(cut.title, "Title");
+  EXPECT_EQ(cut.header, "[H]");
+  // Reduced to its region, not cut for its size.
+  EXPECT_FALSE(cut.cut);
   // With the whole page shown the page is not cut, only its marker is gone.
   g_Settings.showTextOnly = 0;
   const ArticlePageResult whole = BuildArticlePageDetailed(Row(r), false, false, false, nullptr);
@@ -132,6 +189,48 @@
   EXPECT_EQ(whole.regionPattern, pattern);
   EXPECT_NE(whole.page.find("<p>coda</p>"), std::string::npos);
   EXPECT_EQ(whole.page.find("BEREG"), std::string::npos);
+}
+
+// A size asked for cuts a longer stored page, and the result says so and how much of it
+// is kept; without a size, or within it, the page is whole.
+TEST_F(ArticlePage, ASizeAskedForCutsALongerStoredPageAndTheResultSaysSo) {
+  WriteTemplate("[H]");
+  const long r = AddArticle("<html><body><p>prima</p><p>" + std::string(3000, 'a') + "</p><p>coda</p></body></html>");
+  const ArticlePageResult shown = BuildArticlePageDetailed(Row(r), true, false, false, nullptr, 0, 1000);
+  EXPECT_TRUE(shown.loaded);
+  EXPECT_TRUE(shown.cut);
+  EXPECT_TRUE(shown.reduced);
+  EXPECT_EQ(shown.shownBytes, 1000u);
+  EXPECT_EQ(shown.page.find("<html><body>[H]<p>prima</p><p>aaa"), 0u);
+  EXPECT_EQ(shown.page.find("coda"), std::string::npos);
+  for (size_t maxPage : {size_t{0}, size_t{10000}}) {
+    SCOPED_TRACE(maxPage);
+    const ArticlePageResult whole = BuildArticlePageDetailed(Row(r), true, false, false, nullptr, 0, maxPage);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.reduced);
+    EXPECT_NE(whole.page.find("<p>coda</p>"), std::string::npos);
+  }
+}
+
+// The same for a page well within the size but of more elements than the pane shows.
+TEST_F(ArticlePage, ASizeAskedForCutsAPageOfTooManyElementsToo) {
+  std::string full = "<body>";  // an element as well
+  for (size_t i = 1; i < kMaxShownElements; ++i) full += "<p>x";
+  const std::string over = full + "<p>y";
+  ASSERT_LT(over.size(), kMaxShownPage);
+  const long tooMany = AddArticle(over);
+  const ArticlePageResult shown =
+      BuildArticlePageDetailed(Row(tooMany), false, false, false, nullptr, 0, kMaxShownPage);
+  EXPECT_TRUE(shown.cut);
+  EXPECT_TRUE(shown.reduced);
+  EXPECT_EQ(shown.shownBytes, full.size());
+  EXPECT_EQ(shown.page.find("<p>y"), std::string::npos);
+  EXPECT_FALSE(BuildArticlePageDetailed(Row(tooMany), false, false, false, nullptr).cut);
+  const long justFits = AddArticle(full);
+  const ArticlePageResult whole =
+      BuildArticlePageDetailed(Row(justFits), false, false, false, nullptr, 0, kMaxShownPage);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_FALSE(whole.reduced);
 }
 
 TEST_F(ArticlePage, AnUnreadableRecordGivesAnEmptyPage) {
@@ -285,6 +384,7 @@
   std::string page = "<p>abc</p><p>defgh</p>";
   EXPECT_FALSE(CutPageAt(page, page.size()));
   EXPECT_EQ(page, "<p>abc</p><p>defgh</p>");
+  EXPECT_EQ(CutPointWithin(page, 15), 15u);
   EXPECT_TRUE(CutPageAt(page, 15));
   EXPECT_EQ(page, "<p>abc</p><p>de");
   std::string text(100, 'x');
@@ -309,6 +409,7 @@
       {"one text area", "<textarea rows=40>" + body + "</textarea>", 28, "<textarea rows=40>" + body.substr(0, 10)},
       {"UTF-8, two bytes", "<p>citt\xC3\xA0 citt\xC3\xA0</p>", 8, "<p>citt"},
       {"UTF-8, three bytes", "<p>1 \xE2\x82\xAC</p>", 7, "<p>1 "},
+      {"UTF-8, four bytes", "<p>1 \xF0\x9F\x93\xB0</p>", 8, "<p>1 "},
       {"UTF-8, whole before the cut", "<p>\xC3\xA0" "bc</p>", 6, "<p>\xC3\xA0" "b"},
       {"code page 1252 bytes", "<p>caff\xE8 \xAB\xBBx</p>", 10, "<p>caff\xE8 \xAB"},
       {"a named reference", "<p>a &amp; b</p>", 7, "<p>a "},
@@ -317,6 +418,9 @@
   };
   for (const Case& c : cases) {
     std::string page = c.page;
+    bool capped = false;
+    EXPECT_EQ(CutPointWithin(page, c.limit, SIZE_MAX, &capped), c.shown.size()) << c.name;
+    EXPECT_FALSE(capped) << c.name;
     EXPECT_TRUE(CutPageAt(page, c.limit)) << c.name;
     EXPECT_EQ(page, c.shown) << c.name;
   }
@@ -340,8 +444,41 @@
   };
   for (const Case& c : cases) {
     std::string page = c.page;
+    if (c.cut) {
+      bool capped = false;
+      EXPECT_EQ(CutPointWithin(page, 1000, c.maxElements, &capped), c.shown.size()) << c.page;
+      EXPECT_TRUE(capped) << c.page;
+    }
     EXPECT_EQ(CutPageAt(page, 1000, false, c.maxElements), c.cut) << c.page;
     EXPECT_EQ(page, c.shown) << c.page;
+  }
+}
+
+// With both limits given, the one met first in the page cuts it, and the cut point tells
+// whether that was the count of elements.
+TEST(PageCut, TheLimitMetFirstCutsThePage) {
+  const std::string stored = "<p>uno</p><p>due</p><p>tre</p>";
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t maxElements;
+    bool capped;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the size, before the second element ends", 15, 2, false, "<p>uno</p><p>du"},
+      {"the elements, before the size", 25, 2, true, "<p>uno</p><p>due</p>"},
+      {"the size, with elements to spare", 25, 3, false, "<p>uno</p><p>due</p><p>tr"},
+      {"the elements, in a page within the size", 30, 1, true, "<p>uno</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool capped = false;
+    EXPECT_EQ(CutPointWithin(stored, c.limit, c.maxElements, &capped), c.shown.size());
+    EXPECT_EQ(capped, c.capped);
+    std::string page = stored;
+    EXPECT_TRUE(CutPageAt(page, c.limit, false, c.maxElements));
+    EXPECT_EQ(page, c.shown);
   }
 }
 
@@ -389,8 +526,40 @@
   };
   for (const Case& c : cases) {
     std::string page = c.page;
+    if (!c.readInPart) {
+      EXPECT_EQ(CutPointWithin(page, c.limit), c.shown.size()) << c.page;
+    }
     EXPECT_TRUE(CutPageAt(page, c.limit, c.readInPart)) << c.page;
     EXPECT_EQ(page, c.shown) << c.page;
+  }
+}
+
+// The page to show is cut by its elements as by its size, and a page read only in part is
+// never called whole, even when all that was read is shown.
+TEST(PageCut, ThePageToShowTellsWhetherItIsWholeAndHowMuchIsShown) {
+  struct Case {
+    const char* name;
+    std::string page;
+    size_t limit;
+    bool readInPart;
+    size_t maxElements;
+    bool cut;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"more elements than shown", "<p>1</p><p>2</p><p>3</p>", 1000, false, 2, true, "<p>1</p><p>2</p>"},
+      {"just as many elements", "<p>1</p><p>2</p><p>3</p>", 1000, false, 3, false, "<p>1</p><p>2</p><p>3</p>"},
+      {"read in part, ends in text", "<p>uno</p><p>du", 15, true, SIZE_MAX, true, "<p>uno</p><p>du"},
+      {"the same read whole", "<p>uno</p><p>du", 15, false, SIZE_MAX, false, "<p>uno</p><p>du"},
+      {"read in part, ends in a tag", "<p>uno</p><img sr", 17, true, SIZE_MAX, true, "<p>uno</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = c.page;
+    const ShownCut result = CutPageToShow(page, c.limit, c.readInPart, c.maxElements);
+    EXPECT_EQ(result.cut, c.cut);
+    EXPECT_EQ(page, c.shown);
+    EXPECT_EQ(result.shownBytes, c.shown.size());
   }
 }
 
@@ -427,6 +596,31 @@
   const ShownCut kept = CutPageToShow(early, 1000);
   EXPECT_EQ(early, "<p>prima</p>");
   EXPECT_EQ(kept.shownBytes, early.size());
+}
+
+// Whatever kind of unshown part keeps the text beyond the size, it makes room for it.
+TEST(PageCut, EachKindOfUnshownPartMakesRoomForTheText) {
+  const std::string heavy(3000, 'x');
+  const struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"script", "<script>" + heavy + "</script><p>testo</p>"},
+      {"template", "<template>" + heavy + "</template><p>testo</p>"},
+      {"title", "<title>" + heavy + "</title><p>testo</p>"},
+      {"comment", "<!--" + heavy + "--><p>testo</p>"},
+      {"attribute value", "<div title=\"" + heavy + "\"><p>testo</p></div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = c.page;
+    const ShownCut result = CutPageToShow(page, 1000);
+    EXPECT_TRUE(result.cut);
+    EXPECT_NE(page.find("<p>testo</p>"), std::string::npos);
+    EXPECT_EQ(page.find(heavy), std::string::npos);
+    EXPECT_LE(page.size(), 1000u);
+    EXPECT_EQ(result.shownBytes, page.size());
+  }
 }
 
 }  // namespace
@@ -538,6 +732,7 @@
     const long r = AddArticle(c.stored);
     const ArticlePageResult built = BuildArticlePageDetailed(Row(r), false, false, true, nullptr, 0, kMaxShownPage);
     EXPECT_TRUE(built.cut);
+    EXPECT_TRUE(built.reduced);
     // As much as in UTF-8 (give or take the mark of UTF-8 in front and one character).
     EXPECT_GE(built.shownBytes + 8, whole.shownBytes) << PageCutNoticeText(built.shownBytes);
     EXPECT_LE(built.shownBytes, kMaxShownPage);
